When a project is read back from its list and one item fails, everything after that item is lost. A single filter name that the engine refuses leaves the project without its later filters, models, reports, numeraire, cash-flow settings and options, although `rssprjs` still hands the project to its caller. Once the project is defined, a failed item should cost the project only that item. The remaining items should be applied in the same order as today, and the result should still be 1 if anything failed. Later failures will then also reach the log. Lists that read cleanly today must behave exactly as before.

The reader works in three stages, `read_names`, `read_settings` and `read_cash_flows`, and each of them returns 1 as soon as one item fails. `rssprjs` joins the stages with `||`, so a failure in the first stage also skips the other two. By that point `*out` already holds the defined object, so the caller receives a project that is cut off at the first bad item.

The cost is out of proportion to the cause. Suppose FILTERS holds "A" and "B", the engine refuses "A", NUMERAIRE is "USD" and CFMAXSIZE is 2500. Today `add_each` returns 1 at "A", so "B" never reaches `set_item`. INPUTDATA and the later sublists are not read, `RSKPRJ_NUMERAIRE` is never set, and `cf_max_size` is never assigned from the list. The result is 1, which does not say how much is missing.

The header describes the result as 0, or 1 when anything was not rebuilt. That wording fits a reader that rebuilds what it can and reports that something is missing. It promises nothing about stopping, so I can keep the return values and change only how much of the project is filled in.

The simplest approach is to collect the result instead of returning early. Each stage gets a local `rc`, the name the writer already uses for its result, and each step is combined into it with `|=`. The helpers involved return only 0 or 1, so the combined value is also 0 or 1. Unlike `||`, `|=` always evaluates its right side, and that is exactly the property needed here.

I considered leaving the stages alone and only making `rssprjs` run all three. That would save the cash-flow settings after a bad filter, but it would still drop the models and reports, which are in the same stage as the filter. I also considered undoing the definition on failure. That would take away the object that callers receive today alongside a result of 1, which is a larger change in behaviour and helps nobody who wants the rest of the project.

Inside `add_each` the same rule applies to single names. A position that `rsoitmc` cannot read as text is recorded and passed over, and a refused name is recorded before the loop moves on. With "A" refused and "B" accepted, the new loop sets "B" and returns 1. An empty name is still skipped without counting as a failure, and an empty sublist still returns 0.

Going on after a failure exposes a trap in `required_text`. On failure it leaves `*text` as it was, which is harmless only as long as every caller returns at once. `read_names` uses one `text` variable for TRANSFILE, STATISTICS, OUT and OUTPATH. If TRANSFILE is "POSITIONS" and STATISTICS is absent, a reader that simply carried on would set "POSITIONS" as the statistics item. I therefore make `required_text` clear the view before it reads, so a failed read gives an empty text that the `usable` checks skip.

OUTLIB needs separate care, because there an empty text is not skipped but turned into eight blanks. If OUTLIB is present but holds a number, the cleared view would lead to a blank library being set, which the list never asked for. So when that read fails, only the failure is recorded, and the engine call happens only after a successful read. An OUTLIB that really is empty or starts with a blank still becomes eight blanks, as today.

The flags are simpler. `netting` starts at 0, so a NETSET that cannot be read makes no engine call. If NETTYPE, ALTYPE, CFBUCKETBY or CFBUCKETTYPE cannot be read, the project field should keep the value that the definition gave it, because `required_flag` probably writes its output only on success. OPTIONS is read last: if the sublist is missing, `rssopts` must not run with a list id of 0, so `||` stays right for that one pair of calls.

The order of the engine calls stays the same. Some items may depend on earlier ones inside the engine, so I do not regroup anything, and STATISTICS is still read before MODELS and REPORTS. For a list in which every item succeeds, the sequence of calls and the values passed are identical to today's, and the result is 0.

One visible difference is in the log. The list routines log each failure they meet, so a list with several broken items now produces several messages where it used to produce only the first. I think this is an improvement, since someone repairing a stored project can see all the faults in one go. The warnings for an unknown transaction file or cross-classification keep their text and their conditions.

Failures that come before the items stay final. Without a NAME, or without a defined object, there is no project to fill, so reading on would be pointless. The rule of carrying on starts only once `project` points to a record. A caller that throws the object away on 1 sees the same result as before, at the price of some extra engine calls.

Several comments describe the early stop: those on `add_each` and `add_required_names`, the opening comment in `read_names`, the one about the `||` chain, and the one before the stages in `rssprjs`. The comment on `required_text` says that the old text is kept. All of these would become false, so they have to change together with the code.

Tests should pin down the partial case. A project list with one refused filter followed by a good one should return 1 and leave the good filter, the models, the numeraire, the cash-flow numbers and the options on the project. A list without STATISTICS should return 1, set no statistics name and still set OUT. A numeric OUTLIB should return 1 without an output library call, while the NUMERAIRE after it is still applied. Finally, a clean list should return 0 with the same calls in the same order as now.

@@ -27,25 +27,30 @@
     return engine_routine<EngineSlot::rskprja>()(con, project, item, &name, 0) != 0 ? 1 : 0;
 }
 
-// Each unnamed character item of the sublist is added with the item code; a sublist item that
-// is not text, or an item the engine refuses, ends the reading with 1.
+// Each unnamed character item of the sublist is added with the item code. A sublist item that is
+// not text, or an item the engine refuses, is passed over: the others are still added, and the
+// result is 1.
 int add_each(RSKCON* con, RSKPROJECT* project, qor_list_id names, int item) {
     // Positions are counted from 1 up to the item count, so an empty sublist adds nothing and
     // returns 0.
     const int count = slcnt(slistp(names));
+    int rc = 0;
     for (int position = 1; position <= count; ++position) {
         RSOCHAR name{};
-        if (rsoitmc(names, position, &name) != 0) return 1;
+        if (rsoitmc(names, position, &name) != 0) {
+            rc = 1;
+            continue;
+        }
         const std::string_view text(name.text != nullptr ? name.text : "", name.length);
-        // An empty name is skipped without error. Only a nonempty name the engine refuses stops
-        // the loop.
-        if (usable(text) && set_item(con, project, item, text) != 0) return 1;
-    }
-    return 0;
-}
-
-// When rsogetl fails for the named sublist, the whole reading ends with 1 and no item of that
-// sublist is added.
+        // An empty name is skipped without error. A nonempty name the engine refuses is kept in
+        // rc, and the loop goes on with the next name.
+        if (usable(text)) rc |= set_item(con, project, item, text);
+    }
+    return rc;
+}
+
+// When rsogetl fails for the named sublist, no item of that sublist is added and the result is 1.
+// The callers go on with their next item.
 int add_required_names(RSKCON* con, RSKPROJECT* project, qor_list_id list, const char* name, int item) {
     qor_list_id names = 0;
     if (rsogetl(list, name, -1, &names) != 0) return 1;
@@ -59,9 +64,10 @@
     return add_required_names(con, project, list, name, item);
 }
 
-// When rsogetc fails this returns 1 and leaves *text as it was. A null text pointer gives an empty
-// view.
+// When rsogetc fails this returns 1 and leaves *text empty, so a caller that goes on never takes
+// the text of an earlier item for this one. A null text pointer gives an empty view too.
 int required_text(qor_list_id list, const char* name, std::string_view* text) {
+    *text = std::string_view();
     RSOCHAR value{};
     if (rsogetc(list, name, -1, &value) != 0) return 1;
     *text = std::string_view(value.text != nullptr ? value.text : "", value.length);
@@ -102,10 +108,10 @@
 // The items from the transaction file to the output path: steps 2 to 8 of the load.
 int read_names(RSKCON* con, RSKPROJECT* project, qor_list_id list) {
     // Items are fetched by name, so their order in the list does not matter. What matters is the
-    // order of the engine calls made here, which stop at the first failure and keep every item
-    // already set on the project.
+    // order of the engine calls made here. A failure is kept in rc and the next item is read all
+    // the same, so one bad item does not cost the project the items after it.
     std::string_view text;
-    if (required_text(list, "TRANSFILE", &text) != 0) return 1;
+    int rc = required_text(list, "TRANSFILE", &text);
     if (usable(text)) {
         RSKNAMEREC name = rss_name_record(text);
         // A null result from rsktdf means the engine knows no such transaction file. Warning
@@ -115,53 +121,56 @@
             xpmlog(598, 3030, static_cast<int>(text.size()), text.data(), static_cast<int>(project_name.size()),
                    project_name.data());
         }
-        if (set_item(con, project, RSKPRJ_INSTRUMENT_DATA, text) != 0) return 1;
-    }
-    // The || chain stops at the first sublist that fails. Only the three method lists may be
-    // absent from the list.
-    if (add_required_names(con, project, list, "FILTERS", RSKPRJ_FILTER) != 0 ||
-        add_required_names(con, project, list, "INPUTDATA", RSKPRJ_INPUT_DATA) != 0 ||
-        add_required_names(con, project, list, "PRSLIST", RSKPRJ_PRICING_SET) != 0 ||
-        add_optional_names(con, project, list, "PRMLIST", RSKPRJ_PROJECT_METHOD) != 0 ||
-        add_optional_names(con, project, list, "PVMLIST", RSKPRJ_POST_VALUATION) != 0 ||
-        add_optional_names(con, project, list, "PPMLIST", RSKPRJ_POST_PRICING) != 0 ||
-        add_required_names(con, project, list, "ANALYSIS", RSKPRJ_ANALYSIS) != 0)
-        return 1;
+        rc |= set_item(con, project, RSKPRJ_INSTRUMENT_DATA, text);
+    }
+    // Each sublist is read even after an earlier one failed. Only the three method lists may be
+    // absent from the list without counting as a failure.
+    rc |= add_required_names(con, project, list, "FILTERS", RSKPRJ_FILTER);
+    rc |= add_required_names(con, project, list, "INPUTDATA", RSKPRJ_INPUT_DATA);
+    rc |= add_required_names(con, project, list, "PRSLIST", RSKPRJ_PRICING_SET);
+    rc |= add_optional_names(con, project, list, "PRMLIST", RSKPRJ_PROJECT_METHOD);
+    rc |= add_optional_names(con, project, list, "PVMLIST", RSKPRJ_POST_VALUATION);
+    rc |= add_optional_names(con, project, list, "PPMLIST", RSKPRJ_POST_PRICING);
+    rc |= add_required_names(con, project, list, "ANALYSIS", RSKPRJ_ANALYSIS);
     // STATISTICS is read here, before MODELS and REPORTS, although the writer puts it after
     // ANALYSIS. Reading by name makes the position harmless.
-    if (required_text(list, "STATISTICS", &text) != 0) return 1;
-    if (usable(text) && set_item(con, project, RSKPRJ_STATISTICS, text) != 0) return 1;
-    if (add_required_names(con, project, list, "MODELS", RSKPRJ_MODEL) != 0 ||
-        add_required_names(con, project, list, "REPORTS", RSKPRJ_REPORT) != 0)
-        return 1;
-    if (required_text(list, "OUT", &text) != 0) return 1;
+    rc |= required_text(list, "STATISTICS", &text);
+    if (usable(text)) rc |= set_item(con, project, RSKPRJ_STATISTICS, text);
+    rc |= add_required_names(con, project, list, "MODELS", RSKPRJ_MODEL);
+    rc |= add_required_names(con, project, list, "REPORTS", RSKPRJ_REPORT);
+    rc |= required_text(list, "OUT", &text);
     // Unlike the earlier names, OUT and OUTPATH are skipped when they start with a blank as well
     // as when empty.
-    if (usable_unblank(text) && set_item(con, project, RSKPRJ_OUTPUT, text) != 0) return 1;
-    if (required_text(list, "OUTPATH", &text) != 0) return 1;
-    if (usable_unblank(text) && set_item(con, project, RSKPRJ_OUTPUT_PATH, text) != 0) return 1;
-    return 0;
+    if (usable_unblank(text)) rc |= set_item(con, project, RSKPRJ_OUTPUT, text);
+    rc |= required_text(list, "OUTPATH", &text);
+    if (usable_unblank(text)) rc |= set_item(con, project, RSKPRJ_OUTPUT_PATH, text);
+    return rc;
 }
 
 // Output library, numeraire, cross-classification and netting: steps 9 to 12.
 int read_settings(RSKCON* con, RSKPROJECT* project, qor_list_id list) {
     // This name is only used in warning 598/3032 about the cross-classification.
     const std::string_view project_name = rss_name_text(project->name);
-    // OUTLIB is optional. When absent, no output library item is set at all.
+    int rc = 0;
+    // OUTLIB is optional. When absent, no output library item is set at all. The same holds when it
+    // is not text: the failure must not pass for an empty text, which would set eight blanks.
     if (rss_has_item(list, "OUTLIB")) {
         std::string_view text;
-        if (required_text(list, "OUTLIB", &text) != 0) return 1;
-        const std::string_view blanks = "        ";
-        // An empty or blank-led text becomes eight blanks, and a longer one is cut to eight
-        // characters, e.g. "RESULTSLIB" gives "RESULTSL". A shorter one is passed as it is.
-        const std::string_view library = text.empty() || text.front() == ' ' ? blanks : text.substr(0, 8);
-        if (set_item(con, project, RSKPRJ_OUTPUT_LIBRARY, library) != 0) return 1;
+        if (required_text(list, "OUTLIB", &text) != 0) {
+            rc = 1;
+        } else {
+            const std::string_view blanks = "        ";
+            // An empty or blank-led text becomes eight blanks, and a longer one is cut to eight
+            // characters, e.g. "RESULTSLIB" gives "RESULTSL". A shorter one is passed as it is.
+            const std::string_view library = text.empty() || text.front() == ' ' ? blanks : text.substr(0, 8);
+            rc |= set_item(con, project, RSKPRJ_OUTPUT_LIBRARY, library);
+        }
     }
     std::string_view text;
-    if (required_text(list, "NUMERAIRE", &text) != 0) return 1;
+    rc |= required_text(list, "NUMERAIRE", &text);
     // The engine's project item refuses a code that is no currency, naming it.
-    if (usable_unblank(text) && set_item(con, project, RSKPRJ_NUMERAIRE, text) != 0) return 1;
-    if (required_text(list, "CROSSCLASS", &text) != 0) return 1;
+    if (usable_unblank(text)) rc |= set_item(con, project, RSKPRJ_NUMERAIRE, text);
+    rc |= required_text(list, "CROSSCLASS", &text);
     if (usable(text)) {
         RSKNAMEREC name = rss_name_record(text);
         // As with TRANSFILE, a cross-classification that rskccs does not find only logs 598/3032,
@@ -169,16 +178,16 @@
         if (engine_routine<EngineSlot::rskccs>()(con, &name) == nullptr)
             xpmlog(598, 3032, static_cast<int>(text.size()), text.data(), static_cast<int>(project_name.size()),
                    project_name.data());
-        if (set_item(con, project, RSKPRJ_CROSS_CLASS, text) != 0) return 1;
+        rc |= set_item(con, project, RSKPRJ_CROSS_CLASS, text);
     }
     uint8_t netting = 0;
-    if (required_flag(list, "NETSET", &netting) != 0) return 1;
+    rc |= required_flag(list, "NETSET", &netting);
     // A nonzero NETSET sets the netting item with an empty name. A zero flag makes no engine call,
     // so it does not clear a netting set made earlier.
-    if (netting != 0 && set_item(con, project, RSKPRJ_NETSET, {}) != 0) return 1;
-    // NETTYPE goes straight into the project field with no engine call. The result of reading it
-    // is the result of the whole step.
-    return required_flag(list, "NETTYPE", &project->nettype);
+    if (netting != 0) rc |= set_item(con, project, RSKPRJ_NETSET, {});
+    // NETTYPE goes straight into the project field with no engine call.
+    rc |= required_flag(list, "NETTYPE", &project->nettype);
+    return rc;
 }
 
 // Dates, cash-flow settings and options: steps 13 to 19.
@@ -187,7 +196,7 @@
     // rather than through rskprja.
     project->default_date = rss_optional_number(list, "DFLTDATE");
     project->cf_distribution = rss_optional_number(list, "CFDIST");
-    if (required_flag(list, "ALTYPE", &project->altype) != 0) return 1;
+    int rc = required_flag(list, "ALTYPE", &project->altype);
     const double largest = rss_optional_number(list, "CFMAXSIZE");
     // A missing CFMAXSIZE gives 10000. Otherwise the cast truncates toward zero, so 2500.7 becomes
     // 2500.
@@ -195,18 +204,17 @@
     // CFBUCKET is optional, and an empty or blank-led value sets nothing.
     if (rss_has_item(list, "CFBUCKET")) {
         std::string_view text;
-        if (required_text(list, "CFBUCKET", &text) != 0) return 1;
-        if (usable_unblank(text) && set_item(con, project, RSKPRJ_CF_BUCKET, text) != 0) return 1;
-    }
-    if (required_flag(list, "CFBUCKETBY", &project->cf_bucket_by) != 0 ||
-        required_flag(list, "CFBUCKETTYPE", &project->cf_bucket_relative) != 0)
-        return 1;
+        rc |= required_text(list, "CFBUCKET", &text);
+        if (usable_unblank(text)) rc |= set_item(con, project, RSKPRJ_CF_BUCKET, text);
+    }
+    rc |= required_flag(list, "CFBUCKETBY", &project->cf_bucket_by);
+    rc |= required_flag(list, "CFBUCKETTYPE", &project->cf_bucket_relative);
     project->cf_bucket_start = rss_optional_number(list, "CFBUCKETSTART");
     qor_list_id options = 0;
     // OPTIONS must be a sublist. rssopts then fills project->options from it, and its nonzero
     // result becomes 1.
-    if (rsogetl(list, "OPTIONS", -1, &options) != 0) return 1;
-    return rssopts(con, options, &project->options) != 0 ? 1 : 0;
+    if (rsogetl(list, "OPTIONS", -1, &options) != 0 || rssopts(con, options, &project->options) != 0) rc = 1;
+    return rc;
 }
 
 }  // namespace
@@ -280,10 +288,11 @@
     // a later step returns 1.
     if (out != nullptr) *out = defined;
     auto* project = static_cast<RSKPROJECT*>(defined->object);
-    // Names, then settings, then cash flows are applied in this order. The first failing stage
-    // stops the rest, and items already applied stay on the project.
-    if (read_names(con, project, list) != 0 || read_settings(con, project, list) != 0 ||
-        read_cash_flows(con, project, list) != 0)
-        return 1;
-    return 0;
-}
+    // Names, then settings, then cash flows are applied in this order. A failing stage does not
+    // stop the later ones, so the project keeps every item that could be applied. The result is 1
+    // when any item failed.
+    int rc = read_names(con, project, list);
+    rc |= read_settings(con, project, list);
+    rc |= read_cash_flows(con, project, list);
+    return rc;
+}
